When Hdf5Writer cannot create its file, write a dataset or attribute, or commit, error() says only that the step failed. The HDF5 library's own printing is silenced, so a full disk and a path that already exists read alike. Please have these messages end with the cause, as HDF5 gives it, or as Qt gives it for the final move. A failure on one frame should also name that frame as PATH[index], and say so when the caller supplied no samples. A failed units attribute should be named as PATH@units. Return values stay as they are.

The writer turns each failed HDF5 call into a fixed sentence. The constructor says "cannot create" and the part name, writeFrames and writeDoubles say "cannot write" and the path, writeAttribute adds the object and attribute name, and commit says "cannot close the file" or "cannot move the written file to its name". Each sentence names the step that failed, but none says why it failed.

The cause does exist at that moment. When an HDF5 call fails, the library pushes records onto an error stack, and each record carries a description. The writer calls Hdf5Stack::silenceLibrary(), which turns off the printing of that stack. That is right for a GUI program, but nothing else reads the stack, so the description is lost. The tests print error() when commit() fails, and today that gives a developer very little to work with.

The natural source is therefore the library's own stack, read with H5Ewalk2. The alternative is to guess causes in advance, for example by testing whether a link exists before H5Dcreate2. That would cover only the cases I think of, and it would never explain a failed H5Dwrite on a full disk. Turning the printing back on is no answer either, because the text would go to stderr instead of into error().

I want one description, not the whole stack. H5E_WALK_UPWARD begins at the innermost function and ends at the API function. The innermost record is the one that says something specific, while the outer ones mostly repeat that the operation failed. So the walk callback copies the first description it receives and returns 1, which ends the walk. Descriptions from the file driver can contain a date with a line break, so the callback passes the text through simplified() to keep the message on one line.

The main trap is timing. Most HDF5 API functions clear the error stack when they start, and that includes H5Pclose, H5Sclose, H5Aclose and H5Dclose. In writeFrames, H5Dcreate2 is followed by two H5Pclose calls, and the message is built only after the dataspaces and the dataset are closed. Asking for the reason inside the final return would find an empty stack. The reason has to be taken immediately after the failing call and kept in a local QString until the handles are closed.

The second trap is the opposite one. A call that succeeds can still leave records behind for things it tried on the way. For that reason I read the stack only when the call has reported failure, never unconditionally. If the stack turns out to be empty even so, the message is the plain sentence with no dangling colon, which a small joining helper takes care of.

writeFrames has two more facts worth reporting. Its loop knows which k failed, and it can tell a null pointer from frame(k) apart from a library error. The null case must not consult the HDF5 stack, because no HDF5 call of this writer has failed there, and the callback may have used the library itself. It gets its own text, "no samples for this frame". For the index I use the form PATH[index], counted from 0, because Hdf5Stack already names its images "FILE:DATASET[index]". If the dataset cannot be created at all, no frame is involved and the path stands without an index.

As an example, take writeFrames on /s/images with 5 frames and a callback that returns null for k equal to 3. Under the present lines the loop stops with ok false, and the text handed to fail() is "cannot write /s/images". With the change, the loop stops at the same point and the text is "cannot write /s/images[3]: no samples for this frame". The function returns false in both cases, and the same handles are closed in the same order.

As a second example, take writeDoubles called twice with the path /s/e. The second H5Dcreate2 returns a negative handle, so today the text is "cannot write /s/e". With the change it is "cannot write /s/e: " followed by the library's description, which is probably "name already exists". The exact words belong to the installed HDF5 version.

writeDoubles also writes a units attribute after the values, and today a failure there reads exactly like a failure of the values. I separate the two: creating the dataset or writing the values reports the path, and a failed attribute reports "the attribute /s/e@units". This matches the phrase writeAttribute already uses. It is the one place where the existing wording changes in the middle instead of only growing at the end, and I accept that because the old text points at the wrong object. To take the reason at the right moment, the H5Dwrite check becomes its own statement, but the order of the calls stays the same.

commit() has two different sources. A failed H5Fclose is an HDF5 failure, so its reason comes from the stack straight after the call. The move is a Qt operation, and the static QFile::rename returns only a bool. Calling rename on a QFile object opened for the part name's path does the same work and leaves errorString() to ask. That helps most when the old file cannot be removed, because the rename then refuses an existing target and Qt says so. I use a separate static QFile::remove for the cleanup, as now, so the object still holds its error text when the message is built.

None of this needs the header. fail() still takes a single QString, and the new helpers are free functions in the unnamed namespace beside linkPlist. A caller that checks the returned bool gets the same answer as before. A caller that compares error() with an exact string would notice, but the callers I know of in the benchmark, the demo tool and the tests use at most the bool and print the text, so I expect no breakage there.

The wording from HDF5 may mix encodings, since a driver description can include the file name and a system message. I decode it with fromLocal8Bit, because both of those come from the platform. On systems with a UTF-8 locale, dataset names inside a description come out right as well. Elsewhere a non-ASCII dataset name could look wrong inside the library's part of the text, but the path the writer puts in front of it is always the caller's own string.

A test should pin what the writer controls and stay loose about what HDF5 says. Writing the same path twice should return false, and error() should contain "cannot write /s/e: " with some text after it. A null frame at index 3 should give the exact ending shown above. An attribute on an object that does not exist should name the object, the attribute and a reason. A commit onto a name held by a directory should fail with a reason after "cannot move the written file to its name". These cases together also guard the timing, because a reason read after the handles are closed would come back empty.

@@ -14,6 +14,32 @@
 #include <hdf5.h>
 
 namespace {
+
+// H5Ewalk2 callback: copies the description of the first record it is given and ends the walk.
+// A description may span lines (the file driver's can hold a date); simplified() makes it one line.
+herr_t takeDescription(unsigned, const H5E_error2_t *record, void *text) {
+    *static_cast<QString *>(text) = QString::fromLocal8Bit(record->desc).simplified();
+    return 1;
+}
+
+// Why the HDF5 call just before this one failed, in the library's words; empty when the library
+// recorded nothing. Most library calls, the closing ones included, clear the records when they
+// start, so ask right after the failed call and before any handle is closed. Ask only after a
+// failure: a call that succeeds may leave records of what it tried on the way.
+QString libraryReason() {
+    QString reason;
+    // Upward starts at the innermost function, whose record is the specific one; the outer
+    // records mostly repeat that the operation failed.
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, takeDescription, &reason);
+    return reason;
+}
+
+// "what: why", or what alone when no reason is known.
+QString withReason(const QString &what, const QString &why) {
+    if (why.isEmpty())
+        return what;
+    return what + ": " + why;
+}
 
 // The caller owns the returned list and closes it once the dataset is created.
 hid_t linkPlist() {
@@ -34,7 +60,7 @@
                        H5P_DEFAULT);
     // With m_file negative, every later write and commit fails at its first check.
     if (m_file < 0)
-        fail("cannot create " + m_partName);
+        fail(withReason("cannot create " + m_partName, libraryReason()));
 }
 
 Hdf5Writer::~Hdf5Writer() {
@@ -79,6 +105,10 @@
     const QByteArray p = path.toUtf8();
     const hid_t set =
         H5Dcreate2(hid_t(m_file), p.constData(), fileType, space, lcpl, dcpl, H5P_DEFAULT);
+    // What failed and why, for the message at the end; taken here because the closing calls
+    // clear the library's record.
+    QString what = path;
+    QString why = set < 0 ? libraryReason() : QString();
     H5Pclose(lcpl);
     H5Pclose(dcpl);
     bool ok = set >= 0;
@@ -92,13 +122,19 @@
         ok = samples &&
              H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, one, nullptr) >= 0 &&
              H5Dwrite(set, memType, memSpace, space, H5P_DEFAULT, samples) >= 0;
+        if (!ok) {
+            // The frame is named as Hdf5Stack names its images: DATASET[index], from 0.
+            what = path + QString("[%1]").arg(k);
+            // Without samples no library call was made, so its record says nothing about this.
+            why = samples ? libraryReason() : QString("no samples for this frame");
+        }
     }
     H5Sclose(memSpace);
     H5Sclose(space);
     if (set >= 0)
         H5Dclose(set);
     // On success this returns true; otherwise it records the reason and returns false.
-    return ok || fail("cannot write " + path);
+    return ok || fail(withReason("cannot write " + what, why));
 }
 
 bool Hdf5Writer::writeDoubles(const QString &path, const std::vector<double> &values,
@@ -110,9 +146,15 @@
     const hid_t lcpl = linkPlist();
     const hid_t set = H5Dcreate2(hid_t(m_file), path.toUtf8().constData(), H5T_IEEE_F64LE, space,
                                  lcpl, H5P_DEFAULT, H5P_DEFAULT);
+    // As in writeFrames, each reason is taken before the next closing call.
+    QString what = path;
+    QString why = set < 0 ? libraryReason() : QString();
     H5Pclose(lcpl);
-    bool ok = set >= 0 &&
-              H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
+    bool ok = set >= 0;
+    if (ok && H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
+        ok = false;
+        why = libraryReason();
+    }
     if (ok && !units.isEmpty()) {
         const QByteArray text = units.toUtf8();
         const hid_t str = H5Tcopy(H5T_C_S1);
@@ -121,6 +163,11 @@
         const hid_t scalar = H5Screate(H5S_SCALAR);
         const hid_t attr = H5Acreate2(set, "units", str, scalar, H5P_DEFAULT, H5P_DEFAULT);
         ok = attr >= 0 && H5Awrite(attr, str, text.constData()) >= 0;
+        if (!ok) {
+            // The values are written by now; only their units are missing.
+            what = "the attribute " + path + "@units";
+            why = libraryReason();
+        }
         if (attr >= 0)
             H5Aclose(attr);
         H5Sclose(scalar);
@@ -129,7 +176,7 @@
     H5Sclose(space);
     if (set >= 0)
         H5Dclose(set);
-    return ok || fail("cannot write " + path);
+    return ok || fail(withReason("cannot write " + what, why));
 }
 
 bool Hdf5Writer::writeAttribute(const QString &objectPath, const QString &name, double value) {
@@ -140,10 +187,12 @@
         H5Acreate_by_name(hid_t(m_file), objectPath.toUtf8().constData(), name.toUtf8().constData(),
                           H5T_IEEE_F64LE, scalar, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     const bool ok = attr >= 0 && H5Awrite(attr, H5T_NATIVE_DOUBLE, &value) >= 0;
+    const QString why = ok ? QString() : libraryReason();
     if (attr >= 0)
         H5Aclose(attr);
     H5Sclose(scalar);
-    return ok || fail("cannot write the attribute " + objectPath + "@" + name);
+    return ok ||
+           fail(withReason("cannot write the attribute " + objectPath + "@" + name, why));
 }
 
 bool Hdf5Writer::commit() {
@@ -152,18 +201,23 @@
     if (m_file < 0 || !m_error.isEmpty())
         return fail("not written");
     const bool closed = H5Fclose(hid_t(m_file)) >= 0;
+    const QString closeReason = closed ? QString() : libraryReason();
     // Cleared before the result is checked, so the destructor never closes the handle a second
     // time.
     m_file = -1;
     if (!closed) {
         QFile::remove(m_partName);
-        return fail("cannot close the file");
+        return fail(withReason("cannot close the file", closeReason));
     }
     // QFile::rename does not overwrite an existing file, so the old FILE is removed first.
     QFile::remove(m_fileName);
-    if (!QFile::rename(m_partName, m_fileName)) {
+    // Renamed through an object, not the static call, because the object keeps the reason of a
+    // failure. An old FILE that could not be removed shows up here as well.
+    QFile part(m_partName);
+    if (!part.rename(m_fileName)) {
+        const QString moveReason = part.errorString();
         QFile::remove(m_partName);
-        return fail("cannot move the written file to its name");
+        return fail(withReason("cannot move the written file to its name", moveReason));
     }
     return true;
 }
